The help page's folding list is tested too thinly. When the open panel passes from title 1 to title 3, the test looks at the panel only relative to title 3. It does not check where the titles themselves end up or how tall the scrolled content is, and title 4 is never opened at all. A list that leaves a title under the panel after such a switch would still pass. Please have the tests check the complete open list for every title, for folding each one again, and for every switch from one title to another.

The test `AnotherTitleTakesThePanelAndTheFirstFolds` touches title 1 and then title 3. After that it checks five things: exactly one child carries `kPanelTag`, the arrow of title 1 is no longer up, the arrow of title 3 is up, the panel lies directly under title 3, and `openTitle()` is 3. Each of these is correct, but together they say little about the list as a whole.

The weak spot is the panel check. It derives the expected panel position from the current position of title 3, so it only proves that the two fit together. If title 3 and the panel were both in the wrong place by the same amount, the check would still hold. Titles 1, 2 and 4 have no position check in this test, and neither does the height of the inner container.

An example with a title height of 60, the gap of 5 from `kTitleGap` and a panel height of 200 makes this concrete. The four titles with their gaps give a list height of 260, and the panel brings the inner container to 460. With title 1 open, its centre is at 430, the panel's centre is at 300, and titles 2 to 4 are at 170, 110 and 50. With title 3 open, titles 1 to 3 belong at 430, 370 and 310, the panel at 180 and title 4 at 50.

Suppose the switch from 1 to 3 places title 3 and the panel correctly but leaves title 2 at 170. The panel covers the range from 80 to 280, so title 2 lies entirely underneath it. The present assertions accept this, because title 3 at 310 and the panel at 180 are consistent with each other. With a check of the complete list, title 2 is expected at 370 and the test fails at that index.

The remedy is one statement of what an open list looks like, which takes the number of the open title. `expectOpen` checks `openTitle()`, the panel count, the inner height, the position and arrow of each of the four titles, and the position of the panel. A title above or at the open one gets its plain stacked position, and a title below it is lower by the panel's height. The comparison is `i > open`, so the open title itself does not move down. This is what makes the first and the last title worthwhile cases: with title 1 open three titles move, and with title 4 open none do.

I considered adding only the missing position checks to the existing test. That would cover the switch from 1 to 3, but the same formulas would have to be written again for each further case. The first test can stay as it is, because its case of title 2 is spelled out separately and does not depend on the new helper. Sharing the helper there would save a few lines but would remove that independent statement.

For the sweeps over all titles I call `page->update(index)` instead of sending a touch. `HelpPage.h` declares it public and documents that it folds the title when it is the open one and opens it otherwise, which is exactly the behaviour under test. A touch goes through the real dispatcher, and the scroll view clips its content, so a title pushed down by a panel may lie outside the view and never receive the touch. Whether that happens depends on the layout's sizes. The touch route remains covered by the two existing tests, which keep their touches. The comment above the fixture says that a touch goes to a title button, so it has to mention the second route as well.

The first sweep opens each title, checks the complete list, and folds the same title again. After the fold it expects no open title, no panel, an arrow that is not up, and an inner height equal to `listHeight()`. In the example, opening title 4 should give title centres at 430, 370, 310 and 250, with the panel centred at 120. Folding it should bring the inner height from 460 back to 260.

The second sweep takes every ordered pair of different titles. Direction matters here: going from 1 to 3 has to bring title 2 up, while going from 3 to 1 has to push titles 2 and 3 down. Because the list is also checked before each switch, a failure shows whether the opening or the switch is wrong. At the end of each pair the open title is folded, and an `ASSERT_EQ` confirms that nothing is open. Without this the next pair could start with a fold where it expects an opening.

The existing panel loop counts children because a lookup by tag returns a single child and would hide a second panel. That reason applies equally to the new cases, so the loop becomes `panelCount()` together with its comment. `expectOpen` asserts the count fatally, since it dereferences `panel()` right afterwards. In the switching test this check keeps its strength, and it now runs after the touch on title 1 as well.

The number of titles becomes `kTitles`, because the height sum, the initial arrow check and the new sweeps all need the same limit. Heights are still read from the live nodes, so a new panel or button size does not require new expected numbers. The position formula steps by the height of title 1, which presumes that the titles share one height, as is probably the case in this layout. The loops use `SCOPED_TRACE`, so a failure names the title or the pair.

I leave out the titles' resting positions after a fold. The page keeps a `recorded` position for each title, and whether those positions match the stacked formula still has to be checked in the page. The inner height after a fold is safe to expect, and the next opening checks every position again in any case. Nothing in the page has to change for this, and the new cases only state what its header already promises: one open title at most, with its panel under it.

@@ -12,11 +12,13 @@
 namespace {
 
 // Shows the help page alone on an empty scene, with no login, and checks its folding list through
-// node positions, arrows and the page's own open title. A touch goes to a title button, and the
-// result is read back from the scroll view's inner container, where the open panel is found by its
-// tag. Expected heights are computed from the live title and panel sizes, so they follow the
-// layout.
+// node positions, arrows and the page's own open title. A touch goes to a title button; the tests
+// over every title call update(index) instead, so they do not depend on which titles the view
+// shows. The result is read back from the scroll view's inner container, where the open panel is
+// found by its tag. Expected heights are computed from the live title and panel sizes, so they
+// follow the layout.
 constexpr const char* kList = "pnl_root/slv_bangzhuneirong";
+constexpr int kTitles = 4;
 
 class HelpPageTest : public test::SettingTest {
 protected:
@@ -44,12 +46,39 @@
     }
     // Null while every title is folded, which the tests use as the sign of a closed list.
     engine::Node* panel() const { return view->innerContainer().childByTag(clsHelpPage::kPanelTag); }
+    // Counted by hand because a lookup by tag yields a single child and would hide a first panel
+    // left behind.
+    int panelCount() const {
+        int panels = 0;
+        for (const engine::NodePtr& child : view->innerContainer().children()) {
+            panels += child->tag() == clsHelpPage::kPanelTag ? 1 : 0;
+        }
+        return panels;
+    }
     double listHeight() const {
         double sum = 0;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kTitles; ++i) {
             sum += title(i)->contentSize().height + clsHelpPage::kTitleGap;
         }
         return sum;
+    }
+
+    // The whole list with title `open` unfolded: the titles stacked from the top, the panel right
+    // under the open one, and the titles below it moved down by the panel's height.
+    void expectOpen(int open) const {
+        EXPECT_EQ(page->openTitle(), open);
+        ASSERT_EQ(panelCount(), 1);
+        const double h = title(1)->contentSize().height;
+        const double p = panel()->contentSize().height;
+        const double inner = listHeight() + p;
+        EXPECT_DOUBLE_EQ(view->innerContainerSize().height, inner);
+        for (int i = 1; i <= kTitles; ++i) {
+            const double moved = i > open ? p : 0;
+            EXPECT_DOUBLE_EQ(title(i)->position().y, inner - h / 2 - (i - 1) * h - moved) << i;
+            EXPECT_EQ(arrowUp(i), i == open) << i;
+        }
+        EXPECT_DOUBLE_EQ(panel()->position().y,
+                         title(open)->position().y - title(open)->contentSize().height / 2 - p / 2);
     }
 
     std::shared_ptr<clsHelpPage> page;
@@ -57,7 +86,7 @@
 };
 
 TEST_F(HelpPageTest, ATitleOpensUnderItselfAndATouchOnTheOpenOneFoldsIt) {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTitles; ++i) {
         EXPECT_FALSE(arrowUp(i)) << i;
     }
     EXPECT_EQ(page->openTitle(), std::nullopt);
@@ -88,20 +117,40 @@
 
 TEST_F(HelpPageTest, AnotherTitleTakesThePanelAndTheFirstFolds) {
     ASSERT_NO_FATAL_FAILURE(touch(1));
+    expectOpen(1);
     ASSERT_NO_FATAL_FAILURE(touch(3));
-    // Counted by hand because a lookup by tag yields a single child and would hide a first panel
-    // left behind.
-    int panels = 0;
-    for (const engine::NodePtr& child : view->innerContainer().children()) {
-        panels += child->tag() == clsHelpPage::kPanelTag ? 1 : 0;
+    expectOpen(3);
+}
+
+TEST_F(HelpPageTest, EveryTitleOpensInItsPlaceAndFoldsAgain) {
+    for (int i = 1; i <= kTitles; ++i) {
+        SCOPED_TRACE(i);
+        page->update(i);
+        expectOpen(i);
+        page->update(i);
+        EXPECT_EQ(page->openTitle(), std::nullopt);
+        EXPECT_EQ(panelCount(), 0);
+        EXPECT_FALSE(arrowUp(i));
+        EXPECT_DOUBLE_EQ(view->innerContainerSize().height, listHeight());
     }
-    EXPECT_EQ(panels, 1);
-    EXPECT_FALSE(arrowUp(1));
-    EXPECT_TRUE(arrowUp(3));
-    const double h = title(3)->contentSize().height;
-    EXPECT_DOUBLE_EQ(panel()->position().y,
-                     title(3)->position().y - h / 2 - panel()->contentSize().height / 2);
-    EXPECT_EQ(page->openTitle(), 3);
+}
+
+TEST_F(HelpPageTest, EveryTitleTakesThePanelFromEveryOther) {
+    for (int from = 1; from <= kTitles; ++from) {
+        for (int to = 1; to <= kTitles; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            page->update(from);
+            expectOpen(from);
+            page->update(to);
+            expectOpen(to);
+            // Folded again, so the next pair starts from a closed list.
+            page->update(to);
+            ASSERT_EQ(page->openTitle(), std::nullopt);
+        }
+    }
 }
 
 } // namespace
